In BookmarkStore, the layout of a stored comic is spelled out field by field inside both load() and save(), far apart and mixed with file handling. load() also has to empty the store by hand at each point where it finds damage, and save() buries the rule for which comic is dropped in a search loop. Please restructure this so that the two directions of the format can be compared side by side and the drop rule can be read on its own. The file format, the handling of damaged files and the choice of dropped entry must stay as they are.

The work of this class is to turn a map into a file and back, and the risky part is that both directions must agree on the order and width of each field. Today the writing half sits in the loop of save(), the reading half sits in the loop of load(), and only the comment at the top of the file ties them together. Someone who adds a field has to find both places and compare them across unrelated code. That distance is the main thing I want to remove.

The second awkward point is how load() handles damage. It inserts each entry straight into m_entries while it is still reading, so each failure after the count has been read must call m_entries.clear() before it returns. There are three such blocks: one after the count check, one after the page count check and one after the pages and the time. The first is redundant, because nothing has been inserted since load() emptied the store at its start. The other two matter, and a future check that forgets the call would leave a half-read store behind.

The third is the search in save() for the entry to drop. The loop carries an iterator, two validity flags and a condition that combines them, and the rule has to be worked out from how these interact. The rule itself is small: an entry without a valid time is older than one with a valid time, two valid times compare normally, and the first of equals wins. That is an ordering, so it can be stated as one.

For the format I put writeEntry() and readEntry() next to each other in the anonymous namespace, directly after readDateTime(). Each handles one entry completely: key, last page, page count, pages and time. The loops in load() and save() then deal only with how many entries there are. The comment at the top of the file names load() and save() as the pair that must agree, so it has to name the two new functions instead.

I considered stream operators for BookmarkEntry, which would be the usual Qt form. They fit badly here, because the key belongs to the stored record but is not a member of BookmarkEntry, so the key would still be streamed separately and the layout would stay split. Private member functions would also work, but they need declarations in the header, and neither function needs access to the store. Free functions that take the stream, the key and the entry are enough.

readEntry() returns false for every kind of damage, just as readDateTime() already does, so load() needs a single check per entry. The page count check compares against the size of the file, and inside the helper I can get that from in.device()->size(). The stream is built on the same file, so the value is the same as the file.size() used today, and no extra parameter is needed.

For the damage handling, load() gathers entries in a local map and swaps it into m_entries only after the last entry has been read. The call to m_entries.clear() at the start stays, because a missing file must also give an empty store. After that, each early return is correct without further work. I prefer this to a small lambda that clears and returns, since a lambda would still have to be remembered at each new check, whereas the local map makes forgetting harmless.

Take a file whose count is 2, where the first entry is sound and the second breaks off inside its pages. Today the first entry goes into m_entries, the stream status turns bad while the pages of the second are read, and the clear() call throws the first away, so the store has size 0. With the local map the first entry goes into entries, readEntry() returns false for the second, and load() returns. m_entries was never filled, so its size is again 0.

The bounds keep their exact meaning. In a file of 104 bytes, a page count of 26 gives 26 * 4 = 104, which is not greater than 104, so reading goes on; a page count of 27 gives 108 and is refused. Both hold before and after, because the comparison stays a strict greater-than in qint64. The check of the entry count against 25 bytes per entry stays in load(), where the count is read.

For the drop rule I add savedBefore(), which answers whether entry a is older than entry b, and pass it to std::min_element over the map. The expression is the present condition with the names swapped in: b must have a valid time, and a must either lack one or have an earlier one. This is a proper strict ordering. Nothing is older than an entry without a valid time, two such entries are equal, and all of them come before every entry with a valid time.

Ties need care, because the present comparison keeps the first of equal entries. std::min_element makes the same promise: it returns the first element that no other element is smaller than. With times 10:00, 09:00 and 09:00 in key order, the present loop moves from the first entry to the second and then stays, since 09:00 is not less than 09:00. The new call also returns the second. If the third entry had no valid time, both forms would pick the third. QMap iterators dereference to the value, so savedBefore() receives two BookmarkEntry references directly, and the returned iterator goes straight to erase(). The one new include is the standard algorithm header.

On the writing side, writeEntry() keeps the qint32 and quint32 casts exactly as they are, since they fix the widths in the file. It returns nothing, because save() checks the stream status once after the loop, and a failed write stays recorded in the stream until then. The files written should therefore be byte for byte the same, and existing bookmark files keep loading.

Nothing changes for callers. The viewer's bookmark code goes through entry() and put() with a key, and the bookmark tests already store comics with rising times together with one whose QDateTime is invalid. Those tests probably cover most of the drop rule as it stands, and they should pass untouched, which is the main check that this is only a restructuring.

If I were to pin down more, I would choose the two places where a slip would be quiet. One is a file with a sound first entry and a truncated second, loaded into a store that already holds something: size() must be 0 afterwards. The other is a full store plus one, with two entries sharing the earliest time, where after save() the first of the two keys must be gone and the second still there. A round trip with several pages in one entry would guard the pairing of writeEntry() and readEntry().

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of entries in memory and turns it into a binary file and back. The file is an entry
- * count, then for each entry its key, last page, page count, pages and save time, so load() and
- * save() must keep the same order and widths. put() changes only memory until save() is called.
+ * count, then for each entry its key, last page, page count, pages and save time, so readEntry()
+ * and writeEntry() must keep the same order and widths. put() changes only memory until save() is
+ * called.
  * Reading is all or nothing: damage found at a later entry also discards the earlier ones.
  */
 #include "bookmarkstore.h"
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,39 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The next two functions are the two directions of one format: a change to the fields of one has
+// to be made in the other as well.
+void writeEntry(QDataStream &out, const QString &key, const BookmarkEntry &entry)
+{
+    out << key << qint32(entry.lastPage) << quint32(entry.bookmarkPages.size());
+    for (int page : entry.bookmarkPages)
+        out << qint32(page);
+    writeDateTime(out, entry.added);
+}
+
+// False when the data is damaged or ends early; key and entry are then incomplete.
+bool readEntry(QDataStream &in, QString *key, BookmarkEntry *entry)
+{
+    quint32 pageCount = 0;
+    in >> *key >> entry->lastPage >> pageCount;
+    // Every page takes 4 bytes: a count beyond what the file can hold is damage.
+    if (in.status() != QDataStream::Ok || qint64(pageCount) * 4 > in.device()->size())
+        return false;
+    for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
+        qint32 page = 0;
+        in >> page;
+        entry->bookmarkPages.append(page);
+    }
+    return in.status() == QDataStream::Ok && readDateTime(in, &entry->added);
+}
+
+// Whether a is older than b. An entry without a valid time counts as older than any with one; two
+// without a valid time are equal.
+bool savedBefore(const BookmarkEntry &a, const BookmarkEntry &b)
+{
+    return b.added.isValid() && (!a.added.isValid() || a.added < b.added);
+}
+
 } // namespace
 
 QString BookmarkStore::filePath()
@@ -83,6 +119,8 @@
 void BookmarkStore::load()
 {
     m_entries.clear();
+    // Entries gather here first: the store stays empty unless the whole file can be read.
+    QMap<QString, BookmarkEntry> entries;
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -95,48 +133,24 @@
     in >> count;
     // Every entry takes at least 25 bytes: a count beyond what the file can
     // hold is damage, not a reason to loop.
-    if (in.status() != QDataStream::Ok || qint64(count) * 25 > file.size()) {
-        m_entries.clear();
+    if (in.status() != QDataStream::Ok || qint64(count) * 25 > file.size())
         return;
-    }
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         BookmarkEntry entry;
-        quint32 pageCount = 0;
-        in >> key >> entry.lastPage >> pageCount;
-        if (in.status() != QDataStream::Ok || qint64(pageCount) * 4 > file.size()) {
-            m_entries.clear();
+        if (!readEntry(in, &key, &entry))
             return;
-        }
-        for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
-            qint32 page = 0;
-            in >> page;
-            entry.bookmarkPages.append(page);
-        }
-        if (in.status() != QDataStream::Ok || !readDateTime(in, &entry.added)) {
-            m_entries.clear();
-            return;
-        }
-        m_entries.insert(key, entry);
+        entries.insert(key, entry);
     }
+    m_entries.swap(entries);
 }
 
 bool BookmarkStore::save()
 {
     if (m_entries.size() > maxEntries) {
-        // The least recently saved entry goes; one without a valid time
-        // counts as the oldest, and among equal times the first key.
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const bool itValid = it->added.isValid();
-            const bool oldestValid = oldest->added.isValid();
-            // Once an entry without a valid time is chosen, nothing replaces it. The strict
-            // comparison keeps the first of equals: times 10:00, 09:00, 09:00 select the second
-            // entry.
-            if (oldestValid && (!itValid || it->added < oldest->added))
-                oldest = it;
-        }
-        m_entries.erase(oldest);
+        // The least recently saved entry goes, and among equals the first key: times 10:00, 09:00,
+        // 09:00 select the second entry.
+        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), savedBefore));
     }
 
     const QString path = filePath();
@@ -148,12 +162,8 @@
     QDataStream out(&file);
     out.setVersion(streamVersion);
     out << quint32(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        out << it.key() << qint32(it->lastPage) << quint32(it->bookmarkPages.size());
-        for (int page : it->bookmarkPages)
-            out << qint32(page);
-        writeDateTime(out, it->added);
-    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        writeEntry(out, it.key(), it.value());
     // A failed write must not reach commit(), which would put the incomplete file in place of the
     // old one.
     if (out.status() != QDataStream::Ok) {
